The out-of-range wheel test checks the nominal frequency but not the pitch at a given master tune, which is what readouts show. Invalid indexes should be pinned to 0 Hz there too, while the first and last wheels still follow the tune.

OutOfRangeWheelsGiveNeutralValues runs the wheel accessors with the indexes -1, 91 and 1000. For frequency it only asks getWheelFrequencyHz, which must return 0.0. The engine also offers getTunedWheelFrequencyHz, which takes a wheel and a master tune, and its declaration says that every readout of a wheel's pitch shows this value. The header promises neutral values for bad indexes to the whole group of accessors, so the tuned one deserves the same check. It probably derives its result from the nominal frequency, but the test should not depend on that: a separate bounds check or a clamp could go wrong there while getWheelFrequencyHz stays correct.

Take index -1 at a tune of 430 Hz. The present lines never ask for that pitch, so an accessor that clamped to index 0 and returned about 31.95 Hz would go unnoticed. With the new check, anything but 0.0 fails. Exact equality is right here, because scaling 0 Hz by any finite tune still gives exactly 0. I use 430, 440 and 450 Hz, which are the two limits and the default of the masterTune parameter.

A check for zero alone would also accept an accessor that returns 0 everywhere, or one whose bounds exclude a valid end wheel. I therefore also ask for indexes 0 and 90, the valid neighbours of -1 and 91, and for index 45. Their expected value is expectedWheelHz scaled by the tune over 440, so index 90 at 450 Hz should read about 6059.2 Hz. These comparisons need a small relative tolerance, since the order of the multiplication and the division may change the last bits. Index 45 at 430 Hz must also read 430 Hz as a literal, which does not rely on the helper's formula.

I keep this in the existing test instead of writing a separate one for master tune, because the subject is where the valid range ends. The engine needs no change: the declared contract already covers the bad indexes, and the scaling by the tune over 440 is how the wheel tables define a tuned pitch. The failure messages print the index plus one and the tune, so a failing combination can be identified directly.

@@ -176,6 +176,10 @@
     for (int w : { -1, 91, 1000 })
     {
         EXPECT_EQ (engine->getWheelFrequencyHz (w), 0.0);
+        // The pitch readouts use the tuned frequency, so a bad index must give 0 Hz there as well,
+        // at both limits of the master tune and at its default.
+        for (const double tuneHz : { 430.0, 440.0, 450.0 })
+            EXPECT_EQ (engine->getTunedWheelFrequencyHz (w, tuneHz), 0.0) << "wheel " << w + 1 << " at tune " << tuneHz;
         EXPECT_EQ (engine->getWheelTeethCount (w), 0);
         EXPECT_EQ (engine->getWheelFactoryMvRms (w), 0.0f);
         EXPECT_EQ (engine->getWheelBaseLevel (w), 1.0f);
@@ -188,6 +192,17 @@
     }
     EXPECT_EQ (engine->getWheelFactoryMvRms (0), 14.89f);
     EXPECT_EQ (engine->getWheelFactoryMvRms (90), 6.36f);
+    // Indexes 0 and 90 are the valid neighbours of -1 and 91: they must follow the tune, so an
+    // accessor that returns 0 too eagerly fails here.
+    for (int w : { 0, 45, 90 })
+        for (const double tuneHz : { 430.0, 440.0, 450.0 })
+        {
+            const double expected = expectedWheelHz (w) * tuneHz / 440.0;
+            EXPECT_NEAR (engine->getTunedWheelFrequencyHz (w, tuneHz), expected, 1e-9 * expected)
+                << "wheel " << w + 1 << " at tune " << tuneHz;
+        }
+    // The 440 Hz wheel sounds the master tune itself, whatever the formula above says.
+    EXPECT_NEAR (engine->getTunedWheelFrequencyHz (45, 430.0), 430.0, 1e-9);
 }
 
 TEST (TonewheelWheels, PrepareWithoutARateUses44100AndKeepsThePhases)
